When the game cannot open a display, the message it gives can mislead. With DISPLAY or WAYLAND_DISPLAY set, it claims that no server answers there, even if the installed SDL lacks the driver and nothing was contacted. SDL's own error is dropped, and other drivers that were tried and failed go unmentioned. A failed SDL_VIDEODRIVER request gives no hint which names would be accepted. The failure reason should say when the driver is missing, carry SDL's error for each driver tried, and list the available drivers after a failed request, so players can fix their setup.

StartVideo has two ways to fail. If SDL_VIDEODRIVER is set, it makes one attempt and puts SDL_GetError into the reason. Otherwise it walks SDL's drivers and starts each suitable one, and if none starts, it builds the reason from the environment variables alone. The second path is the weak one, because the loop ignores a failed SDL_InitSubSystem and simply moves on to the next driver. By the time the reason is written, nothing records which drivers were tried or what SDL said about them.

The worst result is a false statement. If DISPLAY is set, the reason always says that no X server answers there. That is a fair summary when the x11 driver was tried and failed. However, the loop only visits drivers that SDL reports, so a build of SDL without x11 never contacts the server at all. The player is then sent to check a server that may be running perfectly well. The same holds for WAYLAND_DISPLAY and the wayland driver.

Take DISPLAY=:0, WAYLAND_DISPLAY unset and an SDL that has wayland but not x11. The loop skips wayland because its variable is unset, and x11 never comes up. The present reason is "no X server answers at DISPLAY=:0". With the new code it becomes "this SDL has no x11 driver for DISPLAY=:0", which points at the SDL installation instead of the server.

The second gap concerns drivers that need neither variable, such as one that draws straight to the screen from a console. With neither variable set, such a driver is still tried, because only wayland and x11 have a condition on the environment. If it fails, the reason is just "neither DISPLAY nor WAYLAND_DISPLAY is set". For a driver called kmsdrm that fails with the text "kmsdrm not available", the new reason is "neither DISPLAY nor WAYLAND_DISPLAY is set; kmsdrm: kmsdrm not available". The repeated name is a little clumsy, but other SDL errors may not mention the driver, so I keep the prefix.

So the loop needs to remember its failures. I collect a DriverFailure for each failed start, holding the driver's name and SDL's error as std::string copies. The copy matters because SDL_GetError returns SDL's own buffer, which the next attempt can overwrite. The entry is made directly after the failed SDL_InitSubSystem, before any other SDL call can replace the message.

A simpler option is to append SDL_GetError once after the loop. That would give the error of whichever driver happened to be last, so an x11 failure could be hidden behind a later driver's message. Printing each failure to standard error is no better, since the function already has a reason to hand back, and a player who starts the game from a desktop entry would probably never see that output. The caller already passes a string for the reason, so the detail belongs there.

The list of failures also answers whether SDL has the driver, without a second walk over the drivers. When DISPLAY is set, x11 is not skipped, so if SDL has it and the loop reaches the end, there must be a failure under that name. No entry therefore means no driver. The same argument works for wayland when WAYLAND_DISPLAY is set. DisplayFailure relies on this and is called only when its variable is set, which also makes its use of getenv safe.

The existing wording stays at the front wherever it is still true. A tried x11 driver gives "no X server answers at DISPLAY=:0" followed by SDL's error in parentheses, and the text about neither variable being set only gains a suffix. Anyone searching the reason for those phrases still finds them. The one phrase that gives way is the claim about a server that was never contacted. A comparison against the complete text would notice the additions, which is the intended difference.

The SDL_VIDEODRIVER path already reports SDL's error, but a mistyped name leaves the player guessing. For SDL_VIDEODRIVER=x12, the present text ends with whatever SDL says about x12. I add the names that SDL offers, so on a build with x11, wayland and dummy it ends with "(this SDL has x11, wayland, dummy)". This list deliberately includes drivers that show nothing, since the user may ask for those by name. It does not promise that each one would start on this machine.

Driver choice must not move. The order, the skipped drivers, the hint set before each attempt and the immediate return on success all stay as they are, and the hint is still reset after the loop. If both variables are set, the two explanations are still joined with "; ", X first. Failures of the remaining drivers come after them in the order in which they were tried. SDL's messages can be terse, sometimes little more than that a driver is not available, but even then the player learns which drivers were attempted.

A test can pin this down through the reason string. An unknown SDL_VIDEODRIVER should return false, with the requested name at the start and a known driver such as dummy in the list, provided that the SDL under test has it. With DISPLAY pointing at an unused number, the result should contain either the old phrase with a parenthesised error or the statement about the missing driver, depending on whether SDL_GetVideoDriver reports x11. Such a test should clear WAYLAND_DISPLAY, and it has to allow for a machine where another driver really does open a display.

@@ -1,9 +1,11 @@
 // Opening the display: SDL's video drivers tried in turn, those that show nothing left out
-// unless asked for; the window's icon made from the atlas.
+// unless asked for, and why none of them opened; the window's icon made from the atlas.
 #include "platform/sdl/display.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets/embedded.h"
 
@@ -15,6 +17,46 @@
 bool ShowsNothing(const char* driver) {
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
            std::strcmp(driver, "evdev") == 0;
+}
+
+// A driver that was tried and did not start, with what SDL said about it.
+struct DriverFailure {
+    std::string driver;
+    std::string error;
+};
+
+// The names of the drivers this SDL was built with, those that show nothing included.
+std::string BuiltInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += driver;
+    }
+    return names;
+}
+
+// Why the display named by `variable`, which must be set, did not open. A driver without a
+// failure was never tried, so this SDL does not have it.
+std::string DisplayFailure(const std::vector<DriverFailure>& failures, const char* driver,
+                           const char* server, const char* variable) {
+    const std::string at = std::string(variable) + "=" + std::getenv(variable);
+    for (const DriverFailure& failure : failures) {
+        if (failure.driver == driver)
+            return std::string("no ") + server + " answers at " + at + " (" + failure.error + ")";
+    }
+    return std::string("this SDL has no ") + driver + " driver for " + at;
+}
+
+// The failures of the drivers that need neither X nor Wayland, each led by "; ".
+std::string OtherFailures(const std::vector<DriverFailure>& failures) {
+    std::string text;
+    for (const DriverFailure& failure : failures) {
+        if (failure.driver == "x11" || failure.driver == "wayland") continue;
+        text += "; " + failure.driver + ": " + failure.error;
+    }
+    return text;
 }
 
 bool Unset(const char* name) {
@@ -33,10 +75,12 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (asked != nullptr && *asked != '\0') {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        *reason = std::string("SDL_VIDEODRIVER=") + asked + ": " + SDL_GetError();
+        *reason = std::string("SDL_VIDEODRIVER=") + asked + ": " + SDL_GetError() +
+                  " (this SDL has " + BuiltInDrivers() + ")";
         return false;
     }
 
+    std::vector<DriverFailure> failures;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
         if (driver == nullptr || ShowsNothing(driver)) continue;
@@ -46,19 +90,19 @@
         if (std::strcmp(driver, "x11") == 0 && Unset("DISPLAY")) continue;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+        failures.push_back({driver, SDL_GetError()});
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     if (Unset("DISPLAY") && Unset("WAYLAND_DISPLAY")) {
-        *reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        *reason = "neither DISPLAY nor WAYLAND_DISPLAY is set" + OtherFailures(failures);
         return false;
     }
     reason->clear();
-    if (!Unset("DISPLAY"))
-        *reason = std::string("no X server answers at DISPLAY=") + std::getenv("DISPLAY");
+    if (!Unset("DISPLAY")) *reason = DisplayFailure(failures, "x11", "X server", "DISPLAY");
     if (!Unset("WAYLAND_DISPLAY"))
-        *reason +=
-            std::string(reason->empty() ? "" : "; ") +
-            "no Wayland compositor answers at WAYLAND_DISPLAY=" + std::getenv("WAYLAND_DISPLAY");
+        *reason += std::string(reason->empty() ? "" : "; ") +
+                   DisplayFailure(failures, "wayland", "Wayland compositor", "WAYLAND_DISPLAY");
+    *reason += OtherFailures(failures);
     return false;
 }
 
